Hooks and observers on the register bus cannot safely change what is installed while they are running. A hook that replaces itself or clears all hooks destroys its own callable in the middle of the call. An observer that adds or drops observers of the written register upsets the list being walked, so others may be skipped or called after destruction. A chip model should be free to make these changes from inside its own hooks and observers. An observer dropped during a write must not be called afterwards, and one added by an observer should start with the next write.

The bus calls its callables directly out of the containers that own them. mmio_read32 invokes read_hooks_[slot - 1].second, mmio_write32 does the same with write_hooks_, and the observers are called from a range-based loop over o->second. That is fine as long as a callable leaves the containers alone. Once one does not, the object being executed and the list being walked can change under the running code.

The observer case is even written down as a restriction: the comment in mmio_write32 says an observer must not add or drop observers. The hook case has no such warning. on_read and on_write assign over the existing std::function when the slot is already taken, and clear_hooks empties both hook lists. If the hook doing this is the one currently running, its captures are destroyed while it still uses them.

These are natural things for a device model to do. A hook may want to answer differently after its first access, and an observer may want to stop after one event. The header says that an owner drops its observers before it goes, and classes such as Kr7200Dma do so in their destructors, so an observer that ends its owner's life reaches drop_observers in the middle of a write.

Take a register at 0x80 with observers A, B and C under three owners, where A drops itself when called. Today drop_observers erases A, which shifts B to index 0 and C to index 1 while A's call is still in progress. The loop then advances to index 1 and calls C, so B never hears of the write. Its end iterator is the old one, so it goes on to index 2, which no longer holds a live element. With the new code A, B and C are each called once, in that order, and only B and C hear of the next write.

The obvious repair is to copy the std::function before calling it. I reject that because a copy also copies the captured state. A mutable lambda that counts its calls would count in the copy and never advance in the stored hook, which changes what existing hooks may rely on. Moving the callable out and putting it back afterwards is no better, because a hook that causes another access to the same register would find an empty function there.

Another option is to count running calls and postpone every change until the count drops to zero. The class has no field for that, and I want to keep its declaration as it is. It would also make changes take effect late: an access nested inside a hook would still see the old hook after it had been replaced.

So I give each callable its own shared allocation. A small file-local functor, Held, holds a shared_ptr to the real hook, and the lists store that functor inside the ReadHook and WriteHook types they already have. Before a call, the bus takes its own shared_ptr and calls through it. Replacing or erasing the stored entry then releases only one reference, and the callable stays alive at the same address until its call returns. Every call also works on the same object, so state kept in a mutable lambda carries over as before.

To get the shared_ptr back out of the std::function I use target with the Held type. This is sound only if every stored hook has been wrapped, so each way into the lists has to go through hold: on_read, on_write and after_write. The two hook setters contain the same slot logic twice, and I fold it into one template, install, so the wrapping and the index-plus-one rule live in one place. The refusal of unaligned or out-of-range offsets stays in the setters.

For observers, keeping the callable alive is not enough, because the list itself may change. mmio_write32 therefore collects the shared pointers of the observers present once the hook or the store is done, then works through that collection. An observer added by a write hook at the same offset still receives that write, as it does today. One added by an observer is not in the collection, so it first hears of the next write.

Before each of those calls the bus looks the observer up again in the current list and skips it if it is gone. This matters more than the skipped B in the example, since a dropped observer usually captures a pointer to an owner that may already be destroyed. I compare the shared pointers rather than the owners. If A drops its owner's observers and adds a new one under the same owner, an owner comparison would let the old callable run. The lookup starts from observers_.find each time, because a call may have erased the entry or caused a rehash.

Destruction needs care too. A hook may capture the last reference to an object whose destructor calls drop_observers, and then observers_.clear() or the erase loop would be re-entered halfway. drop_observers now moves the dropped callables into a local vector, and clear_hooks swaps all three containers into locals. In both cases the captures are destroyed on return, when the lists are consistent again. install has the same property, because it swaps the old hook into a local.

For a hook example, take a write hook at 0xA084 that captures a std::string, installs a different hook at 0xA084 and then uses the string. Under the present code the assignment in on_write destroys the string first, and the later use reads freed storage. With the new code the old hook keeps its string until it returns, and the next write to 0xA084 runs the new hook. If it calls clear_hooks instead, it also finishes normally, and the observers of that offset are not called because their list is empty by then.

The cost is modest. Each hooked access gains one shared_ptr copy and no allocation, and a write to an observed register allocates one small vector plus a short search per observer. Registers without hooks or observers pay almost nothing. Observed registers are probably few and written rarely compared with polled ones, so I accept that in exchange for not having to track changes. The order of logging, hook, store and observers is unchanged, and so is the marking of unmodelled words.

Tests should pin down the cases that are broken today: a read hook and a write hook that each replace themselves and then use a capture, and a hook that calls clear_hooks. For observers, one should drop itself with two more behind it, one should drop a later one, and one should add another at the same offset, with the calls checked over two writes. A mutable lambda that counts its calls across several accesses would guard the shared state. Running these under an address sanitizer is worthwhile, since some of the present failures can pass unnoticed.

@@ -7,9 +7,68 @@
  */
 #include "sim/chip/register_bus.h"
 
+#include <algorithm>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 namespace sim {
+
+namespace {
+
+// What the lists store in place of the bare hook. The callable has its own allocation, so the bus
+// can keep it alive, and at the same address, while the call replaces or drops the stored entry.
+// All copies share the one callable and whatever state it changes from call to call.
+template <typename Hook>
+struct Held {
+    std::shared_ptr<Hook> hook;
+
+    auto operator()(uint32_t offset, uint32_t value) const -> decltype((*hook)(offset, value))
+    {
+        return (*hook)(offset, value);
+    }
+};
+
+template <typename Hook>
+Hook hold(Hook hook)
+{
+    return Held<Hook>{std::make_shared<Hook>(std::move(hook))};
+}
+
+// The callable behind a stored hook. Everything in the lists went through hold, so the target is
+// always a Held.
+template <typename Hook>
+std::shared_ptr<Hook> held(const Hook& stored)
+{
+    return stored.template target<Held<Hook>>()->hook;
+}
+
+// A slot holds the hook's index plus one, and 0 means no hook: the first hook is at index 0 with
+// slot 1. Setting a hook again replaces it under the same slot.
+template <typename Hook>
+void install(std::deque<std::pair<uint32_t, Hook>>& hooks, uint32_t& slot, uint32_t offset, Hook hook)
+{
+    Hook stored = hold(std::move(hook));
+    if (slot) {
+        // The old hook ends up in the local and goes on return, when the new one is in place.
+        hooks[slot - 1].second.swap(stored);
+        return;
+    }
+    hooks.emplace_back(offset, std::move(stored));
+    slot = (uint32_t)hooks.size();
+}
+
+// Compares the callables, not the owners: an owner may have dropped this observer and added
+// another since.
+template <typename Hook>
+bool contains(const std::vector<std::pair<const void*, Hook>>& list, const std::shared_ptr<Hook>& hook)
+{
+    return std::any_of(list.begin(), list.end(), [&hook](const std::pair<const void*, Hook>& entry) {
+        return held(entry.second) == hook;
+    });
+}
+
+}  // namespace
 
 // Both sizes round up: 0x1000 bytes are 1024 words, which need 16 entries of 64 bits.
 RegisterBus::RegisterBus(uint32_t size)
@@ -80,43 +139,39 @@
 {
     if (offset >= size_ || (offset & 3) != 0)
         return;
-    // A slot holds the hook's index plus one, and 0 means no hook: the first hook is at index 0
-    // with slot 1. Setting a hook again replaces it under the same slot.
-    uint32_t& slot = page_made(offset).read_slot[offset / 4 % kPageWords];
-    if (slot) {
-        read_hooks_[slot - 1].second = std::move(hook);
-        return;
-    }
-    read_hooks_.emplace_back(offset, std::move(hook));
-    slot = (uint32_t)read_hooks_.size();
+    install(read_hooks_, page_made(offset).read_slot[offset / 4 % kPageWords], offset, std::move(hook));
 }
 
 void RegisterBus::on_write(uint32_t offset, WriteHook hook)
 {
     if (offset >= size_ || (offset & 3) != 0)
         return;
-    uint32_t& slot = page_made(offset).write_slot[offset / 4 % kPageWords];
-    if (slot) {
-        write_hooks_[slot - 1].second = std::move(hook);
-        return;
-    }
-    write_hooks_.emplace_back(offset, std::move(hook));
-    slot = (uint32_t)write_hooks_.size();
+    install(write_hooks_, page_made(offset).write_slot[offset / 4 % kPageWords], offset, std::move(hook));
 }
 
 // An offset may have several observers, called in the order they were added. The owner serves only
-// as the key for drop_observers.
+// as the key for drop_observers. One added by an observer of the same offset first hears of the
+// next write.
 void RegisterBus::after_write(uint32_t offset, const void* owner, WriteHook observer)
 {
-    observers_[offset].emplace_back(owner, std::move(observer));
+    observers_[offset].emplace_back(owner, hold(std::move(observer)));
 }
 
 void RegisterBus::drop_observers(const void* owner)
 {
+    // Destroyed on return, when the lists are whole again: the destructor of something captured
+    // may itself call drop_observers.
+    std::vector<WriteHook> dropped;
     for (auto it = observers_.begin(); it != observers_.end();) {
         auto& list = it->second;
-        for (auto o = list.begin(); o != list.end();)
-            o = o->first == owner ? list.erase(o) : std::next(o);
+        for (auto o = list.begin(); o != list.end();) {
+            if (o->first != owner) {
+                ++o;
+                continue;
+            }
+            dropped.push_back(std::move(o->second));
+            o = list.erase(o);
+        }
         // An emptied list must go, since mmio_write32 takes the mere presence of an entry as a
         // sign that the register is modelled.
         it = list.empty() ? observers_.erase(it) : std::next(it);
@@ -131,9 +186,13 @@
         page_made(h.first).read_slot[h.first / 4 % kPageWords] = 0;
     for (const auto& h : write_hooks_)
         page_made(h.first).write_slot[h.first / 4 % kPageWords] = 0;
-    read_hooks_.clear();
-    write_hooks_.clear();
-    observers_.clear();
+    // Swapped out and destroyed on return, for the same reason as in drop_observers.
+    decltype(read_hooks_) reads;
+    decltype(write_hooks_) writes;
+    decltype(observers_) observers;
+    reads.swap(read_hooks_);
+    writes.swap(write_hooks_);
+    observers.swap(observers_);
 }
 
 void RegisterBus::note_unmodelled(uint32_t offset)
@@ -168,10 +227,13 @@
     uint32_t v = p ? p->regs[word] : 0;
     // The hook gets the stored value and its result goes to the reader without being stored. A
     // word with only a write hook still counts as modelled.
-    if (const uint32_t slot = p ? p->read_slot[word] : 0)
-        v = read_hooks_[slot - 1].second(offset, v);
-    else if (!p || !p->write_slot[word])
+    if (const uint32_t slot = p ? p->read_slot[word] : 0) {
+        // Held for the call, as the hook may replace itself or clear every hook.
+        const auto hook = held(read_hooks_[slot - 1].second);
+        v = (*hook)(offset, v);
+    } else if (!p || !p->write_slot[word]) {
         note_unmodelled(offset);
+    }
     // Runs before the logging, so the log shows the value the reader gets.
     if (read_filter_)
         v = read_filter_(offset, v);
@@ -192,7 +254,9 @@
     // A write hook replaces the store: it has to poke the value itself if later reads are to find
     // it.
     if (const uint32_t slot = page(offset) ? page(offset)->write_slot[word] : 0) {
-        write_hooks_[slot - 1].second(offset, value);
+        // Held for the call, as in mmio_read32.
+        const auto hook = held(write_hooks_[slot - 1].second);
+        (*hook)(offset, value);
     } else {
         Page& p = page_made(offset);
         if (!p.read_slot[word] && observers_.find(offset) == observers_.end())
@@ -200,13 +264,23 @@
         p.regs[word] = value;
         p.dirty = true;
     }
-    if (!observers_.empty()) {
-        // Observers run after the hook or the store. They are called straight from the list, so an
-        // observer must not add or drop observers.
-        auto o = observers_.find(offset);
-        if (o != observers_.end())
-            for (const auto& fn : o->second)
-                fn.second(offset, value);
+    // Observers run after the hook or the store. Any of them may add or drop observers, so the
+    // calls go through a collection made before the first one, never through the list itself.
+    const auto listed = observers_.find(offset);
+    if (listed == observers_.end())
+        return;
+    std::vector<std::shared_ptr<WriteHook>> due;
+    due.reserve(listed->second.size());
+    for (const auto& entry : listed->second)
+        due.push_back(held(entry.second));
+    for (const auto& fn : due) {
+        // Looked up afresh each time, since the call before may have changed the map. An observer
+        // dropped meanwhile is passed over, as its owner may be gone.
+        const auto current = observers_.find(offset);
+        if (current == observers_.end())
+            break;
+        if (contains(current->second, fn))
+            (*fn)(offset, value);
     }
 }
 
